The today's-rates dialog tests check the account panel's principal after a reply that brings a new rate, but not after a reply that should leave it alone. For an empty list only the rate names are compared, and after an error only one value is read, so a changed CNH selling rate could go unnoticed. Please cover the principal after an empty list, after an error, after a reply that lacks the CNH selling rate, and at the opening that follows a failed one. The rates kept must be compared by value too, because a wrong rate misstates the user's money.

The dialog does more than fill four labels. A reply with rows becomes the rate map that the rest of the terminal reads, and the account panel works its principal out from that map. The comment at the top of the test file says so, and it also says that an empty reply or an error leaves the map as it was. I want the tests to hold the principal to both halves of that promise.

At present only the first half is covered. The opening test sends a CNH selling rate of 2.5, builds a `MyAccountPage` and compares the text of its principal label with HKD cash plus CNH cash times 2.5. The test for an empty list and a failure never builds a panel, so nothing there says what the user would read as the principal afterwards.

The checks on the kept map are also thinner than they look. After the empty list, the test compares `m_store.rateMaps.keys()` with `before.keys()`, which says nothing about values. The four labels are compared as well, but they show the rates between CNY and HKD and between CNY and CNH. The rate that the principal uses, `RATE_CNH_HKD_STOCK_SELL`, is not among them. After the failure, the only map entry read is `RATE_CNY_HKD_STOCK_SELL`.

A concrete case shows the gap. Suppose the map holds `RATE_CNH_HKD_STOCK_SELL` at 1.08 and a faulty handling of the empty list turned that value into an empty text while keeping the name. Under the present lines the key lists are equal, the labels still read 1.0731, 1.0892, 0.9990 and 1.0010, and the test passes. If each entry is compared as name and value, the two lists differ at `RATE_CNH_HKD_STOCK_SELL=1.08` and the test fails.

So I replace the comparison of keys with a comparison of name and value pairs in map order. `RateMap` iterates in insertion order, so a small function that turns each entry into `name=value` gives a `QStringList` that gtest can compare directly. Equal lists imply equal names in the same order, so nothing that the old check caught is lost. I do not compare the maps themselves, since `OrderedMap` declares no equality operator and this work should stay in the test.

For the principal I need the same two steps in several tests: read what the panel shows, and work out what it should show at a given rate. The opening test does both inline today. I move them into the fixture as `principalOnPanel()` and `principalAt()`, and the opening test then compares one with the other at 2.5. The sum is the same as before, HKD current cash plus CNH current cash times the rate, formatted by `MyAccountForPage::principalText`.

`principalOnPanel()` builds a fresh panel each time and lets it go at the end of the function. I do not keep one panel open and wait for its figure to move, because the panel redraws when the main window announces a change of the user and account or of the assets, and the dialog's reply is probably not such an announcement. A panel built after the reply reads the map as it then stands, which is what the opening test already relies on. Because the panel is a local object, its controller leaves the registry with it, and the next panel registers its own.

In the test for the empty list and the failure I read the principal before the first opening and expect the same text after each of the two replies. That needs no knowledge of the stored rate. The peer's rates behind the failing request have to change, though. They are the `Duplicate` rates, whose stated peculiarity concerns `RATE_CNY_HKD_STOCK_SELL`, so the CNH selling rate in them is probably the stored one, and a principal check would pass even if they were applied. With the CNH selling rate set to 2.5 in those rows, applying them by mistake would change the principal as well, while the existing remark about 1.1111 and 1.0731 stays true.

A reply that has rows but no CNH selling rate is a different case from an empty list. The map is replaced whole, so the old rate must go, and the account card counts CNH cash at 1 when the rate is missing. With 1,000 HKD and 200 CNH, a reply with 2.5 gives 1,500.00 HKD and the following reply without the rate gives 1,200.00 HKD. If the rows were merged into the old map instead, the second figure would stay at 1,500.00 HKD. The test stores 2.5 through the dialog first, so that it is the second reply that takes the rate away.

The last case is the opening after a failed one. Each opening fetches the rates, so a single error must not keep the terminal on its old rates for longer than that one dialog. `injectFault` affects one request by default, which makes this easy to set up: the first opening leaves the labels at 0.0, and the second shows 1.1111 as the first value, stores 2.5 and gives the principal at 2.5.

To build these replies I filter the `Duplicate` rows by name and append the value that I want, or append nothing for a null value. The opening test instead overwrites `rows[5]`, which suits its purpose, since it needs the name twice with the first row winning. For the new cases a position would be fragile: leaving the rate out only works if no row of that name remains, whatever its place in the list. The opening test's rows therefore stay as they are.

Two limits are worth stating. The principal checks only bite if the demo user holds some CNH cash. That is probably so, but it still has to be checked in the peer's data, and the map comparisons beside them do not depend on it. I also leave out a principal for a CNH selling rate that arrives with an empty value, because the documented fallback to 1 speaks of a missing rate, and I do not want to fix a figure that nobody has stated.

Closing a dialog between two openings now happens in three tests, so it becomes one helper that calls `getTodayRateCancel()`, drains the events and expects the overlay to hold no dialog. That last expectation matters for the reopening cases, because a dialog left behind would keep its controller registered and the next page would adopt it instead of making its own request. The comment at the top of the file gains the rule about the missing rate and says that the principal is kept together with the map.

@@ -2,7 +2,8 @@
  * Checks the dialog of today's exchange rates and its effect on the rates the rest of the terminal
  * uses. Opening it sends one rate request; a reply with rows replaces the shared rate map as a
  * whole and fills the four value labels. The principal on the account panel is worked out from the
- * same map, so a new rate shows there too. An empty reply or an error leaves the map as it was.
+ * same map, so a new rate shows there too, and CNH cash counts at 1 once a reply lacks its selling
+ * rate. An empty reply or an error leaves the map, and with it the principal, as it was.
  * The peer's rates are set before each opening, because the request goes out at once.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,57 @@
         EXPECT_TRUE(testsupport::everyRequestAnswered());
         drainEvents();
         return page;
+    }
+
+    // Closes the dialog the way its button does, so that the next opening starts afresh.
+    void closeDialog(TodayRatePage *page)
+    {
+        page->logic()->getTodayRateCancel();
+        drainEvents();
+        EXPECT_EQ(m_overlay->dialogCount(), 0);
+    }
+
+    // The rate the principal converts CNH cash with; none of the four labels shows it.
+    static inline const QString kCnhSell = QStringLiteral("RATE_CNH_HKD_STOCK_SELL");
+
+    // The Duplicate rates with `value` as the one CNH selling rate, or without that rate when
+    // `value` is null.
+    static QJsonArray ratesWithCnhSell(const QString &value)
+    {
+        const QJsonArray all = MineModes::rates(MineModes::Rates::Duplicate);
+        QJsonArray rows;
+        for (const auto &row : all) {
+            if (row.toObject().value("name").toString() != kCnhSell)
+                rows.append(row);
+        }
+        if (!value.isNull())
+            rows.append(QJsonObject { { "name", kCnhSell }, { "value", value } });
+        return rows;
+    }
+
+    // Every entry as "name=value", in the map's order.
+    static QStringList rowsOf(const RateMap &rates)
+    {
+        QStringList rows;
+        for (const auto &[name, rate] : rates)
+            rows << name + "=" + rate.value;
+        return rows;
+    }
+
+    // The principal on an account panel opened now.
+    QString principalOnPanel()
+    {
+        MyAccountPage panel;
+        show(&panel);
+        return panel.userCard()->principalLabel()->text();
+    }
+
+    // The principal of the session's cash at a CNH selling rate of `rate`.
+    static QString principalAt(double rate)
+    {
+        const MainState &s = kit::Registry::instance().find<MainLogic>()->state();
+        return MyAccountForPage::principalText(s.hkdUnitAsset->currentCash
+                                               + s.cnhUnitAsset->currentCash * rate);
     }
 
     static QStringList shown(TodayRatePage *page)
@@ -82,14 +134,9 @@
     EXPECT_EQ(m_store.rateMaps.find("RATE_ONLY_BEFORE"), nullptr) << "replaced whole";
 
     // The next principal uses the new rate.
-    MainState &s = kit::Registry::instance().find<MainLogic>()->state();
-    auto *panel = new MyAccountPage;
-    show(panel);
     // HKD cash counts as it is and CNH cash is multiplied by the new rate: 1,000 HKD and 200 CNH
     // would give 1,000 + 200 x 2.5 = 1,500.
-    const double expected = s.hkdUnitAsset->currentCash + s.cnhUnitAsset->currentCash * 2.5;
-    EXPECT_EQ(panel->userCard()->principalLabel()->text(),
-              MyAccountForPage::principalText(expected));
+    EXPECT_EQ(principalOnPanel(), principalAt(2.5));
 
     QTest::mouseClick(page->findChild<QWidget *>("knownButton"), Qt::LeftButton);
     drainEvents();
@@ -115,27 +162,61 @@
     // A copy, to compare with the terminal's map after the empty reply.
     const RateMap before = m_store.rateMaps;
     ASSERT_GT(before.size(), 0);
+    const QString principalBefore = principalOnPanel();
 
     stateA().rates = MineModes::rates(MineModes::Rates::None);
     TodayRatePage *page = openAndWait();
-    EXPECT_EQ(m_store.rateMaps.keys(), before.keys());
+    EXPECT_EQ(rowsOf(m_store.rateMaps), rowsOf(before)) << "names, values and order";
+    EXPECT_EQ(principalOnPanel(), principalBefore);
     EXPECT_EQ(shown(page), (QStringList { "1.0731", "1.0892", "0.9990", "1.0010" }))
         << "the kept rates";
-    // Closes the first dialog, so the next opening starts with fresh labels.
-    page->logic()->getTodayRateCancel();
-    drainEvents();
+    closeDialog(page);
 
     // These rates differ from the stored ones: had the failed request still applied them, the
-    // selling rate would read 1.1111 and not 1.0731.
-    stateA().rates = MineModes::rates(MineModes::Rates::Duplicate);
+    // selling rate would read 1.1111 and not 1.0731, and CNH cash would count at 2.5.
+    stateA().rates = ratesWithCnhSell("2.5");
     m_peer.injectFault(
         kRate, PeerFault::errorEnvelope(QStringLiteral("1"), QStringLiteral("汇率暂不可用")));
     page = openAndWait();
     EXPECT_TRUE(waitUntil([&] { return m_toasts.contains(QStringLiteral("汇率暂不可用")); }));
     EXPECT_EQ(m_store.rateMaps.value("RATE_CNY_HKD_STOCK_SELL").value, "1.0731");
+    EXPECT_EQ(rowsOf(m_store.rateMaps), rowsOf(before));
+    EXPECT_EQ(principalOnPanel(), principalBefore);
     // After an error the labels stay at their starting "0.0" although the map still holds rates,
     // unlike the empty list above, where the kept rates are shown.
     EXPECT_EQ(shown(page), QStringList(4, "0.0"));
 }
 
+TEST_F(TodayRateTest, AReplyWithoutTheCnhSellingRateCountsCnhCashAtOne)
+{
+    startAs(kDemo);
+    // Stored through the dialog first, so that it is the second reply that takes the rate away.
+    stateA().rates = ratesWithCnhSell("2.5");
+    TodayRatePage *page = openAndWait();
+    EXPECT_EQ(principalOnPanel(), principalAt(2.5));
+    closeDialog(page);
+
+    stateA().rates = ratesWithCnhSell(QString());
+    page = openAndWait();
+    EXPECT_EQ(m_store.rateMaps.find(kCnhSell), nullptr);
+    EXPECT_EQ(shown(page), (QStringList { "1.1111", "1.0892", "0.9990", "1.0010" }));
+    EXPECT_EQ(principalOnPanel(), principalAt(1));
+}
+
+TEST_F(TodayRateTest, TheOpeningAfterAFailureBringsTheNewRates)
+{
+    startAs(kDemo);
+    stateA().rates = ratesWithCnhSell("2.5");
+    // One request fails; the next one gets the rates above.
+    m_peer.injectFault(kRate, PeerFault::errorEnvelope(QStringLiteral("1")));
+    TodayRatePage *page = openAndWait();
+    EXPECT_EQ(shown(page).at(0), "0.0");
+    closeDialog(page);
+
+    page = openAndWait();
+    EXPECT_EQ(shown(page), (QStringList { "1.1111", "1.0892", "0.9990", "1.0010" }));
+    EXPECT_EQ(m_store.rateMaps.value(kCnhSell).value, "2.5");
+    EXPECT_EQ(principalOnPanel(), principalAt(2.5));
+}
+
 } // namespace
